The prompter must leave the keyboard with the speaker's own window until the session is explicitly given it. Today no scenario on the real X server types into the speaker's window while a prompter shows, so letters that go astray would pass unnoticed.

Please cover this for the notch prompter and for the floating one reached by switching presentation. In both, typed letters should land in the speaker's window. Once the floating prompter has been given the keyboard, the speaker's window should receive nothing more, and Space should pause the reading.

The program promises that a prompter shows without taking focus, and that a session nobody gave the keyboard to takes it nowhere, even when a switch of presentation opens another window. The comment above the pointer-following scenario states part of that promise: that prompter takes no keyboard on its own, and Space and Esc reach it once it has been given the keyboard. What matters to a speaker, though, is where the letters go. I want a scenario that observes this directly for the notch prompter and the floating one.

Asking Qt which window is active is a useful check, but it is indirect. It reports what Qt believes after processing focus events, whereas a key sent with xdotool goes to the window that holds the X server's input focus. The two normally agree. Typing real letters and reading them back from the receiving window tests the whole path, so a disagreement shows up as missing text.

For that I need a speaker's window that remembers its input. `SpeakerWindow` is a small `QWidget` subclass whose `keyPressEvent` appends `event->text()` to a string. A `QLineEdit` would also hold text, but it brings its own shortcuts, selection and input method handling, none of which this check needs. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `<QKeyEvent>` is the one include to add.

The scenario starts with the pinned prompter and types `ab`; `editor.typed` should become `ab`. It then calls `setPresentation(OverlayMode::floating)`, waits for the floating panel to be exposed and types `cd`, which should give `abcd`. If the switch took the focus, the string would stay at `ab`, the wait would expire and the failure would print what did arrive. Each string includes the earlier letters, so a lost or repeated letter is caught as well.

After `takeKeyboardFocus()` I wait until the widget returned by `keyboardHolder()` is the active window. Then I type `ef` and press Space. Proving that something did not arrive usually needs an arbitrary sleep, but here Space serves as a marker. It is sent after the letters, so once the content reports that playback is paused, the letters have already been delivered. At that point `editor.typed` must still be `abcd`; a value of `abcdef` would mean the keyboard had never left the speaker's window, and a trailing space would mean that Space had gone there too.

Before the handover I send only letters, not Space or Esc. The speaker's window lives in the same process as the prompter, and the controller's key handling probably watches events for the whole application, so those two keys could be consumed there whichever window has the focus. Such a result would say nothing about focus. Letters have no meaning to the prompter and avoid that ambiguity.

The text needs some care, because classic mode advances on a timer. A handful of words could run out while xdotool is working on a slow machine, and Space might then meet a finished page instead of a running one. Repeating a four-word phrase fifty times gives 200 words, which should leave ample room. The waits use `deadlineMs`, and the scenario ends by dismissing the prompter and waiting until it is gone, as the scenario before it does, so no window is left behind for the next one.

The outer test also has to change. It runs the filter `XvfbScenario.*` and passes 3 as the expected number of passing tests, and `runScenario` looks for exactly that number in the summary line. With a fourth scenario the inner run reports 4 passed tests, so an expectation of 3 would fail even though everything works. The count therefore becomes 4. The filter already matches the new scenario by its suite name, and the scenario skips itself outside the inner run when the environment variable is not set.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QVariantAnimation>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -52,6 +53,16 @@
 {
     return xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
 }
+
+// A window of the speaker's own; keeps what is typed into it.
+class SpeakerWindow : public QWidget
+{
+public:
+    QString typed;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { typed += event->text(); }
+};
 
 // Colour of one screen pixel as the X server composes it.
 QColor screenPixel(const QPoint &p)
@@ -117,7 +128,7 @@
     ASSERT_TRUE(manager.process.waitForStarted(deadlineMs));
     ASSERT_TRUE(xvfb::waitForWindowManager(environment, &manager)) << "openbox did not take the screen";
 
-    xvfb::runScenario(environment, scenarioVariable, QStringLiteral("XvfbScenario.*"), 3);
+    xvfb::runScenario(environment, scenarioVariable, QStringLiteral("XvfbScenario.*"), 4);
 }
 
 TEST(XvfbScenario, DragTurnsThePinnedPrompterIntoAFloatingOneThatStaysOnTop)
@@ -301,6 +312,59 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isShowing(); }, deadlineMs));
 }
 
+// Letters typed while a prompter shows land in the speaker's window, also
+// after a switch of presentation, until the session is given the keyboard.
+TEST(XvfbScenario, TypingStaysInTheSpeakersWindowUntilThePrompterIsGivenTheKeyboard)
+{
+    if (!qEnvironmentVariableIsSet(scenarioVariable))
+        GTEST_SKIP() << "runs inside the X server started by XvfbPrompter";
+
+    MemoryPreferencesStore store;
+    NotchSettings settings(&store);
+    settings.setListeningMode(ListeningMode::classic);
+    settings.setNotchDisplayMode(NotchDisplayMode::fixedDisplay);
+    settings.setOverlayMode(OverlayMode::pinned);
+    const auto type = [](const QString &letters) {
+        return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), letters});
+    };
+
+    SpeakerWindow editor;
+    editor.setGeometry(100, 100, 1000, 600);
+    editor.show();
+    editor.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor, deadlineMs));
+
+    // Long enough that the timed reading does not run out meanwhile.
+    auto controller = std::make_unique<NotchOverlayController>(&settings, std::make_unique<NoKeepAwake>());
+    controller->show(QStringLiteral("One two three four ").repeated(50), false, [] {});
+    ASSERT_NE(controller->panel(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->panel(), deadlineMs));
+    ASSERT_TRUE(type(QStringLiteral("ab")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.typed == QStringLiteral("ab"); }, deadlineMs))
+        << editor.typed.toStdString();
+
+    controller->setPresentation(OverlayMode::floating);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return controller->panel() && controller->panel()->kind() == PrompterPanel::Kind::floating; },
+        deadlineMs));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->panel(), deadlineMs));
+    ASSERT_TRUE(type(QStringLiteral("cd")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.typed == QStringLiteral("abcd"); }, deadlineMs))
+        << editor.typed.toStdString();
+
+    controller->takeKeyboardFocus();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return controller->keyboardHolder() && controller->keyboardHolder()->isActiveWindow(); }, deadlineMs));
+    // Space comes after the letters: once it has paused the reading, they
+    // have been delivered too.
+    ASSERT_TRUE(type(QStringLiteral("ef")));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->overlayContent()->isPlaybackPaused(); }, deadlineMs));
+    EXPECT_EQ(editor.typed, QStringLiteral("abcd")) << editor.typed.toStdString();
+    controller->dismiss();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isShowing(); }, deadlineMs));
+}
+
 // The pointer-following prompter lets every click and key through and
 // takes no keyboard on its own; given the keyboard, its stop button's window
 // holds it for it: Space and Esc sent to whatever has the focus reach it.
